The flash meter dates a change in a window by the frame where that change begins. When the light keeps rising or falling the same way, later parts of the change leave no trace. A field that brightens a little, brightens strongly more than a second later and then goes dark again shows a flash within one second, yet the meter reports a single transition.

A change that goes on should count in the second that contains its latest part, for general and red flashes alike. Reported transitions may therefore go up. A continuing change must not count as an additional transition.

The meter works on two levels. Each pixel keeps its extremes `lo` and `hi` and a direction `dir`, and it is marked in `rose` or `fell` when it has changed by at least `c.change`. Each window then compares the pixels that rose with those that fell, and `countWindowChange` stores the frame number when the window's direction reverses. The reported transitions are the stored frames that still lie within the last `SECOND`.

The trouble is that both levels ignore a repeated direction. The pixel test requires `c.dir[i] != 1` for a rise and `c.dir[i] != -1` for a fall, so a pixel that has already risen is not marked when it rises further. `countWindowChange` returns at once when `w.dir == dir`, so even a marked rise leaves the stored frame where it was. A long change is therefore dated by its start, and it drops out of the second while it may still be going on.

Take a uniform field with luminance 0.1 in frame 0. It goes to 0.3 in frame 1, stays there, goes to 0.7 in frame 80 and returns to 0.1 in frame 90. Today frame 1 is stored, frame 80 marks nothing because `dir` is already 1, and frame 90 stores the fall. The loop then discards frame 1, because 1 is not above 90 - 85 = 5, and the window holds one transition. Yet the light rises by 0.4 and falls by 0.6 within eleven frames, so the right answer is two.

The window level alone can lose a change as well. Suppose that the left half rises in frame 1, the right half rises in frame 80 and the right half falls in frame 90. The pixels on the right are marked properly in frame 80, but the window already points upwards and returns early. The result is again one transition instead of two. With the stored frame moved to 80, both examples end with frames 80 and 90 and a count of two.

The simplest idea is to drop the direction test on pixels and feed every rise and fall to `countWindowChange`. I reject it because it invents reversals. If the left half of a window keeps brightening in even frames while the right half keeps darkening in odd frames, the window would reverse every frame although no pixel ever turns back. So I keep two facts per pixel: `stepped`, any change large enough to count, and `turned`, a step that is not in the direction of the pixel's previous one. Only `turned` can add a transition, while `stepped` can only move the frame of the transition that the window stored last.

Both facts fit in signed masks with +1 for a rise and -1 for a fall. The window only ever uses the difference between rising and falling pixels, so one summed-area table per mask gives that net directly, and the number of tables stays at two. A turned pixel has also stepped the same way. The shortcut that skips an area can therefore test the counts of stepped pixels: if neither direction reaches `minPixels`, no net of either mask can reach it.

Resetting the extremes at every step needs care, because an opposing change must still be found in the same frame as before. When a further rise is large enough, the new value is also the highest since the last reset; otherwise an earlier fall or rise would already have reset the extremes. Setting `lo` and `hi` to `v` therefore keeps the peak from which a later fall is measured. The same holds for the lowest value in a further fall. It also means that a rise and a fall cannot both qualify in one frame, so the order of the two tests does not matter.

In a window, the prolonging comes before the counting. If one frame contains both a net step in the old direction and a net turn against it, the old change takes this frame and the new change is stored after it, so the frames stay in ascending order. `prolongWindowChange` may use `frames.back()` without a check: a window that has a direction has stored a frame, and the discarding loop always leaves the newest one. The worst second needs no update while a change is prolonged, since moving the last stored frame adds no transition.

Stored frames only move later, so a count can rise but not fall. This matters to callers: the replay tool reads `worstFlashes`, and the frontend flash test keeps the highest values of `flashesNow`. A screen with slow fades close to the limit may now show one more transition, and that still has to be checked against the screens themselves.

A test should pin down both examples above with an expected count of two. It should also cover a field that only brightens, in several steps, which must give one transition, and two halves that drift in opposite directions in alternate frames, which must gain nothing from their later steps. A field that jumps between black and white should keep its count, because every step there is also a turn. The first example is worth repeating with saturated red, since both channels go through the same code.

@@ -30,7 +30,7 @@
 
 struct WindowHistory {
     int8_t dir = 0;
-    std::deque<long> frames;   // its changes within the last second
+    std::deque<long> frames;   // its changes within the last second, each by its latest frame
 };
 
 struct AreaState {
@@ -44,8 +44,10 @@
     std::vector<float> light, red;   // by pixel value
     PixelChannel channels[KINDS];
     std::vector<uint16_t> last;   // the pixels of the frame before
-    std::vector<uint8_t> rose, fell;
-    std::vector<int32_t> roseSum, fellSum;   // summed-area tables, (w+1) x (h+1)
+    // By pixel, +1 up and -1 down: any change that counts, and only those
+    // that do not go on in the direction of the one before.
+    std::vector<int8_t> stepped, turned;
+    std::vector<int32_t> steppedSum, turnedSum;   // summed-area tables, (w+1) x (h+1)
     std::vector<AreaState> areas;
     long frame = 0;
     bool fresh = true;
@@ -98,10 +100,10 @@
         c.dir.resize(n);
     }
     m->last.resize(n);
-    m->rose.resize(n);
-    m->fell.resize(n);
-    m->roseSum.resize((FIELD_WIDTH + 1) * (FIELD_HEIGHT + 1));
-    m->fellSum.resize(m->roseSum.size());
+    m->stepped.resize(n);
+    m->turned.resize(n);
+    m->steppedSum.resize((FIELD_WIDTH + 1) * (FIELD_HEIGHT + 1));
+    m->turnedSum.resize(m->steppedSum.size());
     for (const FlashArea &a : areas) {
         AreaState s;
         s.area = a;
@@ -151,8 +153,8 @@
     return now;
 }
 
-// A pixel's new value against its extremes; marks a counted rise or fall
-// and counts the pixels that rose and fell.
+// A pixel's new value against its extremes; marks a step up or down, and
+// whether it turns from the step before; counts the pixels that stepped each way.
 static void changesOfChannel(FlashMeter &m, PixelChannel &c, const std::vector<float> &table, const uint16_t *field,
                              int pitchBytes, int &rose, int &fell)
 {
@@ -161,10 +163,10 @@
         const uint16_t *row = (const uint16_t *)((const uint8_t *)field + (size_t)y * pitchBytes);
         for (int x = 0; x < FIELD_WIDTH; x++) {
             int i = y * FIELD_WIDTH + x;
-            uint8_t up = 0, down = 0;
+            int8_t step = 0, turn = 0;
             // A pixel as it was cannot change now (most of a frame).
             if (!m.fresh && row[x] == m.last[i]) {
-                m.rose[i] = m.fell[i] = 0;
+                m.stepped[i] = m.turned[i] = 0;
                 continue;
             }
             float v = table[row[x]];
@@ -174,22 +176,27 @@
             } else {
                 c.lo[i] = std::min(c.lo[i], v);
                 c.hi[i] = std::max(c.hi[i], v);
-                if (c.dir[i] != 1 && v - c.lo[i] >= c.change && c.lo[i] < c.darkerBelow)
-                    up = 1, c.dir[i] = 1;
-                else if (c.dir[i] != -1 && c.hi[i] - v >= c.change && v < c.darkerBelow)
-                    down = 1, c.dir[i] = -1;
-                if (up || down)
+                if (v - c.lo[i] >= c.change && c.lo[i] < c.darkerBelow)
+                    step = 1;
+                else if (c.hi[i] - v >= c.change && v < c.darkerBelow)
+                    step = -1;
+                if (step != 0) {
+                    // A step is always to a new extreme, so none is lost here.
                     c.lo[i] = c.hi[i] = v;
+                    if (c.dir[i] != step)
+                        turn = step;
+                    c.dir[i] = step;
+                }
             }
-            m.rose[i] = up;
-            m.fell[i] = down;
-            rose += up;
-            fell += down;
-        }
-    }
-}
-
-static void sumTable(const std::vector<uint8_t> &mask, std::vector<int32_t> &sum)
+            m.stepped[i] = step;
+            m.turned[i] = turn;
+            rose += step > 0;
+            fell += step < 0;
+        }
+    }
+}
+
+static void sumTable(const std::vector<int8_t> &mask, std::vector<int32_t> &sum)
 {
     const int w = FIELD_WIDTH + 1;
     for (int y = 0; y < FIELD_HEIGHT; y++) {
@@ -205,6 +212,13 @@
 {
     const int w = FIELD_WIDTH + 1;
     return sum[(y + wh) * w + x + ww] - sum[y * w + x + ww] - sum[(y + wh) * w + x] + sum[y * w + x];
+}
+
+// A window's last change goes on: it belongs to the second of its latest step.
+static void prolongWindowChange(WindowHistory &w, int dir, long frame)
+{
+    if (w.dir == dir)
+        w.frames.back() = frame;
 }
 
 // A window's change in one direction; opposing changes only, each second's count kept.
@@ -236,18 +250,20 @@
             if (rose < a.area.minPixels && fell < a.area.minPixels)
                 continue;
             if (!tables) {
-                sumTable(m.rose, m.roseSum);
-                sumTable(m.fell, m.fellSum);
+                sumTable(m.stepped, m.steppedSum);
+                sumTable(m.turned, m.turnedSum);
                 tables = true;
             }
             for (size_t yi = 0; yi < a.ys.size(); yi++)
                 for (size_t xi = 0; xi < a.xs.size(); xi++) {
-                    int up = sumIn(m.roseSum, a.xs[xi], a.ys[yi], a.area.w, a.area.h);
-                    int down = sumIn(m.fellSum, a.xs[xi], a.ys[yi], a.area.w, a.area.h);
-                    // What rises where the rest falls is movement, not a flash.
-                    int net = up - down;
-                    if (std::abs(net) >= a.area.minPixels)
-                        countWindowChange(a, kind, yi * a.xs.size() + xi, net > 0 ? 1 : -1, m.frame);
+                    size_t k = yi * a.xs.size() + xi;
+                    // Net sums: what rises where the rest falls is movement, not a flash.
+                    int stepped = sumIn(m.steppedSum, a.xs[xi], a.ys[yi], a.area.w, a.area.h);
+                    int turned = sumIn(m.turnedSum, a.xs[xi], a.ys[yi], a.area.w, a.area.h);
+                    if (std::abs(stepped) >= a.area.minPixels)
+                        prolongWindowChange(a.windows[kind][k], stepped > 0 ? 1 : -1, m.frame);
+                    if (std::abs(turned) >= a.area.minPixels)
+                        countWindowChange(a, kind, k, turned > 0 ? 1 : -1, m.frame);
                 }
         }
     }
